Finding the parent of a device does far more work than the answer needs. For each folder on the way up, `parent` resolves the whole path again, reads the event file and stores all its properties, and only then looks at the subsystem, which rules most folders out. A drive that hangs on no USB port pays this for its entire chain. The search should read the event file just where the subsystem already fits, and build a device just for the folder it returns. Which device is found, and what it says, must stay the same.

`parent` climbs from the folder of the device towards "/sys/devices" and calls `atPath` for every folder on the way. `atPath` is made for a path from outside: it resolves links, checks that the result lies strictly below "/sys/devices", reads the event file and turns every `KEY=VALUE` line into a map entry. Only when all of that is done does `parent` compare the subsystem and the type, and in most cases it throws the finished device away.

The order is the cause. The two questions that decide are the subsystem, which comes from a link in the folder, and the type, which comes from one line of the event file. The subsystem is the more selective of the two and does not need the event file at all, yet today it is asked only after that file has been read.

Part of the work is also redundant. `m_path` is set from `ZPKPath::resolved`, so it holds no links, and a folder above a path without links has none either. Resolving each ancestor again therefore returns the text that went in. The check against "/sys/devices" is repeated as well, although the loop condition on `folder.size()` already ends the climb there.

Callers make this worth mending. The block device code asks for `parent("block", "disk")` and for `parent("usb", "usb_device")` to learn whether a drive is removable. The second call is the expensive one, because a drive that is not on USB has no match, so the loop goes through every ancestor before it can say so.

Take a stick at "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdb" and a search for "usb" and "usb_device". Above it come `block`, `6:0:0:0`, `target6:0:0`, `host6`, `1-2:1.0` and `1-2`. The present loop tries six event files, and it builds a map for each one that it can read. In the new loop the subsystem fits only for `1-2:1.0` and `1-2`, so two event files are read. The first says `DEVTYPE=usb_interface` and is passed over; the second says `DEVTYPE=usb_device`, and one map is built.

A SATA drive shows the other end. At "/sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda" the same search has seven folders to climb, and none of them belongs to "usb". Today each one is resolved and its event file is tried. With the link asked first, seven link lookups give seven mismatches, no event file is opened, and the result is still `std::nullopt`.

One way to do this would be to keep `atPath` in the loop and put a subsystem check in front of it. That saves most of the reads, but it still resolves a path that is known to be resolved, and it still builds a full map for `1-2:1.0` just to discard it. I prefer to let `parent` read the text once, take the type from it, and build the device from that same text when it fits. The decision and the returned properties then rest on one reading.

Taking the type from raw text means that a second piece of code interprets `KEY=VALUE` lines, and the two must not drift apart. So I move the rule for one line into a small function, `keyAndValue`, and let both `addLines` and the new lookup use it. It splits at the first "=", keeps an empty value, and rejects a line without "=" or with nothing before it, which is what the condition in `addLines` says now.

Repeated keys need the same care. `addLines` uses `insert_or_assign`, so the last line of a key wins. `valueOfKey` must therefore go on to the end instead of stopping at the first match: for the text "DEVTYPE=disk\nDEVTYPE=partition" both ways give "partition". A missing `DEVTYPE` and an empty one both give an empty string, which agrees with `type()`, so a search for an empty type finds the same folders as before.

The subsystem has an edge of its own. A folder such as `block` has no subsystem link, so the lookup gives an empty string. For a real subsystem name that is a mismatch, and the climb continues. If a caller asks for an empty subsystem, such a folder passes the first test, but it has no event file, so `eventsOfFolder` gives nothing and it is still not taken for a device. The price is one link lookup in folders where today the missing event file ends the matter.

Devices can vanish during the climb. If a folder goes before its link is looked up, the subsystem is empty; if it goes between the link and the event file, the contents are missing. Both cases move on to the next folder, just as a failed `atPath` does today. The views that `valueOfKey` returns point into the event text, which stays alive in `events` until the comparison is over and the properties are copied out.

The remaining places follow from this. `subsystem()` and the loop should share one lookup, so the link is handled in `subsystemOfFolder`. The event file is read through `eventsOfFolder` in both `atPath` and `parent`, and both build their map with `propertiesOfText`. The key "DEVTYPE" gets a constant because `type()` is no longer its only reader. `atPath` keeps its resolving and its check, since its input can be any path. No signature changes, so all of this stays inside the implementation.

A test can pin the line rules through `addLines`, which is public: "A=1\nA=2" leaves "2", "=x" adds nothing, "A=" keeps an empty value, and "A=b=c" gives "b=c". The climb itself depends on the machine, because the root is fixed to "/sys/devices". A test there could take whatever block partition exists, compare `parent("block", "disk")` with `atPath` on the returned path, and expect equal paths and properties, skipping when there is no partition.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "Base/ZPKPath.h"
 #include "Platform/ZPKKernelFile.h"
@@ -17,6 +18,9 @@
 
 const std::string kDevices = "/sys/devices";
 
+// The key under which an event file tells the kind of its device.
+constexpr std::string_view kTypeKey = "DEVTYPE";
+
 // The whole text must be digits of a value that fits: "8" gives 8, while "", "8 ", "-1" and values
 // beyond unsigned int give nothing.
 std::optional<unsigned int> wholeNumber(std::string_view text) {
@@ -24,6 +28,49 @@
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     const bool isWhole = error == std::errc() && stop == text.data() + text.size();
     return isWhole ? std::optional(number) : std::nullopt;
+}
+
+using KeyAndValue = std::pair<std::string_view, std::string_view>;
+
+// "DEVTYPE=disk" gives "DEVTYPE" and "disk". Only the first "=" splits, and an empty value is
+// kept; a line without "=" or with no key before it gives nothing.
+std::optional<KeyAndValue> keyAndValue(std::string_view line) {
+    const std::size_t sign = line.find('=');
+    if (sign == std::string_view::npos || sign == 0) {
+        return std::nullopt;
+    }
+    return KeyAndValue(line.substr(0, sign), line.substr(sign + 1));
+}
+
+// The value of one key without a map of all of them; empty when no line has the key. The last line
+// of a key counts, as in ZPKKernelDevice::addLines. The result points into the text.
+std::string_view valueOfKey(std::string_view text, std::string_view key) {
+    std::string_view value;
+    for (const std::string_view line : ZPKKernelFile::split(text, '\n')) {
+        const std::optional<KeyAndValue> entry = keyAndValue(line);
+        if (entry && entry->first == key) {
+            value = entry->second;
+        }
+    }
+    return value;
+}
+
+ZPKKernelDevice::Properties propertiesOfText(std::string_view text) {
+    ZPKKernelDevice::Properties properties;
+    ZPKKernelDevice::addLines(text, properties);
+    return properties;
+}
+
+// Every device has an event file; other folders lie between them and give nothing.
+std::optional<std::string> eventsOfFolder(const std::string& folder) {
+    return ZPKKernelFile::contents(folder + "/uevent");
+}
+
+// The subsystem link resolves to a folder such as ".../class/block", whose last component is
+// "block"; a resolution that gives nothing stays empty.
+std::string subsystemOfFolder(const std::string& folder) {
+    const std::string target = ZPKPath::resolved(folder + "/subsystem");
+    return target.empty() ? target : ZPKPath::lastComponent(target);
 }
 
 }  // namespace
@@ -38,14 +85,11 @@
     if (folder.size() <= kDevices.size() || !ZPKPath::isSameOrInside(folder, kDevices)) {
         return std::nullopt;
     }
-    // Every device has one; other folders lie between them.
-    const std::optional<std::string> events = ZPKKernelFile::contents(folder + "/uevent");
+    const std::optional<std::string> events = eventsOfFolder(folder);
     if (!events) {
         return std::nullopt;
     }
-    Properties properties;
-    addLines(*events, properties);
-    return ZPKKernelDevice(std::move(folder), std::move(properties));
+    return ZPKKernelDevice(std::move(folder), propertiesOfText(*events));
 }
 
 std::string ZPKKernelDevice::name() const {
@@ -57,14 +101,11 @@
 }
 
 std::string ZPKKernelDevice::subsystem() const {
-    // The subsystem link resolves to a folder such as ".../class/block", whose last component is
-    // "block"; a resolution that gives nothing stays empty.
-    const std::string folder = ZPKPath::resolved(m_path + "/subsystem");
-    return folder.empty() ? folder : ZPKPath::lastComponent(folder);
+    return subsystemOfFolder(m_path);
 }
 
 std::string ZPKKernelDevice::type() const {
-    const auto found = m_properties.find("DEVTYPE");
+    const auto found = m_properties.find(kTypeKey);
     return found == m_properties.end() ? std::string() : found->second;
 }
 
@@ -85,13 +126,18 @@
 
 std::optional<ZPKKernelDevice> ZPKKernelDevice::parent(std::string_view subsystem,
                                                        std::string_view type) const {
-    // Climbs one folder at a time and stops before "/sys/devices"; folders without an event file
-    // give no device and are passed over.
+    // Climbs one folder at a time and stops before "/sys/devices". The path of a device has no
+    // links, so the folders above it have none either and need no resolving.
     for (std::string folder = ZPKPath::parent(m_path); folder.size() > kDevices.size();
          folder = ZPKPath::parent(folder)) {
-        std::optional<ZPKKernelDevice> device = atPath(folder);
-        if (device && device->subsystem() == subsystem && device->type() == type) {
-            return device;
+        // The link rules out most folders before their event file has to be read.
+        if (subsystemOfFolder(folder) != subsystem) {
+            continue;
+        }
+        // Folders without an event file are no devices and are passed over.
+        const std::optional<std::string> events = eventsOfFolder(folder);
+        if (events && valueOfKey(*events, kTypeKey) == type) {
+            return ZPKKernelDevice(std::move(folder), propertiesOfText(*events));
         }
     }
     return std::nullopt;
@@ -111,12 +157,9 @@
 
 void ZPKKernelDevice::addLines(std::string_view text, Properties& outProperties) {
     for (const std::string_view line : ZPKKernelFile::split(text, '\n')) {
-        const std::size_t sign = line.find('=');
-        // A line that begins with "=" has no key and is skipped; an empty value is kept, and
         // insert_or_assign lets a later line of a key replace an earlier one.
-        if (sign != std::string_view::npos && sign > 0) {
-            outProperties.insert_or_assign(std::string(line.substr(0, sign)),
-                                           std::string(line.substr(sign + 1)));
+        if (const std::optional<KeyAndValue> entry = keyAndValue(line)) {
+            outProperties.insert_or_assign(std::string(entry->first), std::string(entry->second));
         }
     }
 }
